The support tests leave several promises of the waiting helpers unchecked. No test answers a box that the first answer itself opens, answers one particular box by its button, or gives a file dialog a path it refuses. The menu test only ever chooses the second item, and no test has a menu that never shows. A wait that runs out, a widget that never appears and a failing process also need coverage. Please pin these down, because a helper that breaks here makes other tests hang or pass wrongly. Keep the existing checks.

These tests protect the tools that other tests stand on, so a gap here costs more than a gap elsewhere. If a helper picks the wrong menu item or drops a box, the test that uses it hangs or passes for the wrong reason, and the fault looks as if it lies in the program. I therefore compare what the support headers promise with what the tests check, and close the differences that can be checked safely.

The first gap concerns nested dialogs. The header of ModalAnswerer gives the box that the first answer opens as one of the reasons why the class replaces a one-shot timer. The existing test about a dialog left open ends by expecting the message "stayed open after its answer", which is the failing path. What I want as well is the successful path: the answer types a missing name, the dialog warns in its own box, the same answer takes that box, and then it chooses a file that exists.

In that case FEHLT.DWT does not exist and PLAN.DWT does. Calling accept() with FEHLT.DWT opens the warning, and the call returns only after the box is answered, so a counter of boxes must be 1 right after it. Then chooseFile() gets PLAN.DWT, exec() returns Accepted, and selectedFiles() holds that one path. If the nested box were closed without being handed over, the test would show it at the counter instead of at some later check.

I do not check the order of the two entries in answered(). The header says "in order", but while one answer runs inside another, this may mean the order in which the answers start or the order in which they return. The test checks that there are two entries and that one of them is what describe() gives for the file dialog. A stricter check would fix a detail that nobody has promised.

The second gap is answerThis(), which answers exactly one dialog. I use a question box with Yes, No and Cancel and click each button in turn, because exec() then returns a different value for each click. With a single Ok button, a box that was merely closed could look the same as one that was answered. A second box of the same class, titled "Blatt", must be refused: there is one failure, it names that box and its text, and the action never runs.

For the refused box I check only that it is no longer visible, not what exec() returns. The header says that such a dialog is closed, and it does not say which button this counts as. The test that hands a message box to an answer for file dialogs gets a similar small check: answered() must stay empty. That check runs inside failuresOf(), so its failure would be collected instead of reported directly, but the following assertion that there is exactly one failure would then catch it.

The third gap is chooseFile() with a path that the dialog does not take. The header promises that it fails the test and rejects the dialog. I let the answer accept any message box that the dialog raises, so that a warning from the dialog cannot block the run. The test then expects exec() to return Rejected and at least one failure. I leave the exact text and number of failures open, because neither is promised.

The menu test has a quieter weakness. It runs through exec and popup, and through key and click, but in each of those four combinations it chooses window.drop and counts only that item. A chooseFromMenu() that always took the second item would pass it. The count of the other item is never looked at either, so a helper that ran both items would pass as well.

I add the choice of item as a third loop, which makes eight combinations, and I count both items. For exec, key and the first item, the expected counts are opened 1 and dropped 0, and for the second item they are 0 and 1. With a helper that always takes the second item, the present lines see dropped equal to 1 and pass, while the new ones see opened equal to 0 for the first item and fail. The first item is "Ö&ffnen", whose underlined letter is in the middle of the word, so it also checks that the helper types that letter and not the first one.

An alternative is to open the same menu twice in one window. I prefer a fresh MenuWindow for each combination, as the present loop does, because a failure then cannot come from state left by the previous choice. The trace text gets the item too, so a failure says which of the eight combinations it belongs to. The test with the disabled item also gains a direct check: its handler reports a failure if the item runs at all.

Three more ways to run out of time need a test. If the function passed to chooseFromMenu() opens nothing, the helper must give up after the bound it was given, here 200 ms, with a message and without running the item. I check only that the message is not empty, since its wording is not promised. The header also names a menu deleted during its own event handling, but it says that Qt does not survive this, so I do not provoke it in a test process.

For waitUntil() I use a condition that is always false and a bound of 50 ms, and I expect the text passed in to appear in the message. For waitForExposed() I check both directions: a shown widget succeeds, and a widget that is never shown fails within 200 ms and is named. I call winId() on the hidden widget first, so that it has a native window and the wait fails for the right reason, namely that this window is not exposed.

The process waits have WaitForEnd tests for an exit code of 0, for a process that still runs and for one that does not start, but none for one that fails. The header says that waitForEnd() succeeds however the process ended and leaves the exit code to the caller. A shell that runs exit 3 must therefore give a successful wait, NormalExit and 3. Among the present lines, a helper that treated a non-zero code as a failed wait would fail the TestMain test that expects exit code 2, but that test is not about the wait. The killed sleeper now also has to report CrashExit, and the program that does not start has to be named by the text the caller gave, beside the words "did not start".

No helper has to change for this, and every present check stays. The only include that the new cases need is QAbstractButton, for clicking a button of the box. I also extend the comment at the top of the file, because the tests now cover more than hanging: a helper that gives up has to say so as well. The short bounds are used only where the wait is meant to fail, so a busy machine cannot turn them into false alarms, and every wait that should succeed keeps the generous default.

@@ -1,5 +1,7 @@
 // The helpers every waiting test relies on: they must not hang where the
-// one-shot answers and QProcess waits they replaced did.
+// one-shot answers and QProcess waits they replaced did, and where they give
+// up they must say so.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +44,12 @@
     setFileMode(QFileDialog::ExistingFile);
     selectFile(QStringLiteral("*.DWT"));
   }
+};
+
+// A box whose result tells which of its buttons was clicked.
+struct QuestionBox : QMessageBox {
+  explicit QuestionBox(const QString& title)
+      : QMessageBox(Question, title, QStringLiteral("Zeichnung speichern?"), Yes | No | Cancel) {}
 };
 
 TEST(ModalAnswerer, ChoosesAFileWhileTheFileNameHasTheFocus) {
@@ -66,6 +74,7 @@
   const QStringList failures = failuresOf([&] {
     testsupport::ModalAnswerer answerer(testsupport::answerEach<QFileDialog>([](QFileDialog*) {}));
     result = box.exec();
+    EXPECT_TRUE(answerer.answered().isEmpty()) << "the answer took no dialog";
   });
   EXPECT_NE(result, -1) << "the box was closed";
   ASSERT_EQ(failures.size(), 1);
@@ -88,6 +97,72 @@
   EXPECT_THAT(failures[1].toStdString(), HasSubstr("QFileDialog \"Vorlage suchen\" stayed open after its answer"));
 }
 
+TEST(ModalAnswerer, AnswersTheBoxThatItsFirstAnswerOpens) {
+  const QString folder = testsupport::makeTempDir();
+  testsupport::writeFile(folder + "/PLAN.DWT", "AC1018");
+  TemplateDialog dialog(folder);
+  int boxes = 0;
+  testsupport::ModalAnswerer answerer([&](QWidget* w) {
+    if (auto* box = dynamic_cast<QMessageBox*>(w)) {
+      ++boxes;
+      box->accept();
+      return true;
+    }
+    auto* d = dynamic_cast<QFileDialog*>(w);
+    if (!d) return false;
+    // accept() returns once the box warning of the missing file is answered
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder + "/FEHLT.DWT");
+    static_cast<QDialog*>(d)->accept();
+    EXPECT_EQ(boxes, 1);
+    testsupport::chooseFile(d, folder + "/PLAN.DWT");
+    return true;
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{folder + "/PLAN.DWT"});
+  EXPECT_EQ(answerer.answered().size(), 2);
+  EXPECT_TRUE(answerer.answered().contains(testsupport::describe(&dialog)));
+}
+
+TEST(ModalAnswerer, AnswersThisBoxWithTheButtonTheTestClicks) {
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    QuestionBox box(QStringLiteral("Zeichnung"));
+    testsupport::ModalAnswerer answerer(testsupport::answerThis(&box, [&] { box.button(button)->click(); }));
+    EXPECT_EQ(box.exec(), static_cast<int>(button));
+    EXPECT_EQ(answerer.answered(), QStringList{testsupport::describe(&box)});
+  }
+}
+
+TEST(ModalAnswerer, AnotherBoxOfTheSameClassThanThisOneFailsAndIsClosed) {
+  QuestionBox expected(QStringLiteral("Zeichnung"));
+  QuestionBox other(QStringLiteral("Blatt"));
+  bool acted = false;
+  const QStringList failures = failuresOf([&] {
+    testsupport::ModalAnswerer answerer(testsupport::answerThis(&expected, [&] { acted = true; }));
+    other.exec();
+  });
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(other.isVisible());
+  ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+  EXPECT_THAT(failures[0].toStdString(), HasSubstr("unexpected QMessageBox \"Blatt\": Zeichnung speichern?"));
+}
+
+TEST(ChooseFile, APathTheDialogDoesNotTakeFailsAndTheDialogIsRejected) {
+  const QString folder = testsupport::makeTempDir();
+  TemplateDialog dialog(folder);
+  int result = -1;
+  const QStringList failures = failuresOf([&] {
+    testsupport::ModalAnswerer answerer([&](QWidget* w) {
+      // the dialog may warn of the missing file in a box of its own
+      if (auto* box = dynamic_cast<QMessageBox*>(w)) box->accept();
+      else testsupport::chooseFile(static_cast<QFileDialog*>(w), folder + "/FEHLT.DWT");
+      return true;
+    });
+    result = dialog.exec();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(failures.isEmpty());
+}
+
 // A window with a context menu that it runs with exec() or with popup().
 struct MenuWindow : QWidget {
   explicit MenuWindow(bool exec) {
@@ -105,17 +180,23 @@
 
 TEST(ChooseFromMenu, RunsTheItemWhetherTheWindowRunsItsMenuWithExecOrPopup) {
   for (const bool exec : {true, false})
-    for (const auto how : {testsupport::MenuChoice::Key, testsupport::MenuChoice::Click}) {
-      SCOPED_TRACE(std::string(exec ? "exec" : "popup") + (how == testsupport::MenuChoice::Key ? ", key" : ", click"));
-      MenuWindow window(exec);
-      window.show();
-      int dropped = 0;
-      QObject::connect(window.drop, &QAction::triggered, [&] { ++dropped; });
-      EXPECT_TRUE(testsupport::chooseFromMenu(&window.menu, window.drop, how,
-                                              [&] { testsupport::requestContextMenu(&window, {20, 20}); }));
-      EXPECT_EQ(dropped, 1);
-      EXPECT_FALSE(window.menu.isVisible());
-    }
+    for (const auto how : {testsupport::MenuChoice::Key, testsupport::MenuChoice::Click})
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(std::string(exec ? "exec" : "popup") +
+                     (how == testsupport::MenuChoice::Key ? ", key" : ", click") +
+                     (first ? ", first item" : ", second item"));
+        MenuWindow window(exec);
+        window.show();
+        int opened = 0;
+        int dropped = 0;
+        QObject::connect(window.open, &QAction::triggered, [&] { ++opened; });
+        QObject::connect(window.drop, &QAction::triggered, [&] { ++dropped; });
+        EXPECT_TRUE(testsupport::chooseFromMenu(&window.menu, first ? window.open : window.drop, how,
+                                                [&] { testsupport::requestContextMenu(&window, {20, 20}); }));
+        EXPECT_EQ(opened, first ? 1 : 0);
+        EXPECT_EQ(dropped, first ? 0 : 1);
+        EXPECT_FALSE(window.menu.isVisible());
+      }
 }
 
 TEST(ChooseFromMenu, AnItemThatDoesNotTakeTheChoiceFailsAndTheMenuIsClosed) {
@@ -123,12 +204,43 @@
     MenuWindow window(true);
     window.show();
     window.drop->setEnabled(false);
+    QObject::connect(window.drop, &QAction::triggered, [] { ADD_FAILURE() << "the disabled item ran"; });
     const ::testing::AssertionResult chosen = testsupport::chooseFromMenu(
         &window.menu, window.drop, how, [&] { testsupport::requestContextMenu(&window, {20, 20}); }, 5000);
     EXPECT_FALSE(chosen);
     EXPECT_THAT(chosen.message(), HasSubstr("the item \"&Löschen\" did not take"));
     EXPECT_FALSE(window.menu.isVisible()) << "the menu was closed, its exec() has returned";
   }
+}
+
+TEST(ChooseFromMenu, AMenuThatDoesNotShowFailsAndRunsNothing) {
+  for (const auto how : {testsupport::MenuChoice::Key, testsupport::MenuChoice::Click}) {
+    MenuWindow window(true);
+    window.show();
+    QObject::connect(window.drop, &QAction::triggered, [] { ADD_FAILURE() << "an item of a hidden menu ran"; });
+    const ::testing::AssertionResult chosen =
+        testsupport::chooseFromMenu(&window.menu, window.drop, how, [] {}, 200);
+    EXPECT_FALSE(chosen);
+    EXPECT_STRNE(chosen.message(), "") << "it says what it waited for";
+  }
+}
+
+TEST(WaitUntil, NamesWhatDidNotComeWithinTheWait) {
+  const auto waited = testsupport::waitUntil("the bell that never rings", [] { return false; }, 50);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("the bell that never rings"));
+}
+
+TEST(WaitForExposed, TakesAShownWidgetAndNamesOneThatIsNot) {
+  QWidget shown;
+  shown.show();
+  EXPECT_TRUE(testsupport::waitForExposed(&shown, QStringLiteral("the shown widget")));
+
+  QWidget hidden;
+  hidden.winId(); // it has a window, which is never shown
+  const auto exposed = testsupport::waitForExposed(&hidden, QStringLiteral("the hidden widget"), 200);
+  EXPECT_FALSE(exposed);
+  EXPECT_THAT(exposed.message(), HasSubstr("the hidden widget"));
 }
 
 TEST(WaitForEnd, AProcessThatEndedWhileAnEventLoopRanHasEnded) {
@@ -141,6 +253,14 @@
   EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST(WaitForEnd, AProcessThatFailsHasEndedAndKeepsItsExitCode) {
+  QProcess process;
+  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_TRUE(testsupport::waitForEnd(process, QStringLiteral("a failing shell")));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 3);
+}
+
 TEST(WaitForEnd, NamesWhatStillRunsOrDidNotStart) {
   QProcess sleeper;
   sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
@@ -149,12 +269,14 @@
   EXPECT_THAT(running.message(), HasSubstr("the sleeper (/bin/sleep 30) still runs after 200 ms"));
   sleeper.kill();
   EXPECT_TRUE(testsupport::waitForEnd(sleeper, QStringLiteral("the killed sleeper")));
+  EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
 
   QProcess missing;
   missing.start(testsupport::homeDir() + QStringLiteral("/gibt-es-nicht"), {});
   const auto notStarted = testsupport::waitForEnd(missing, QStringLiteral("a missing program"));
   EXPECT_FALSE(notStarted);
   EXPECT_THAT(notStarted.message(), HasSubstr("did not start"));
+  EXPECT_THAT(notStarted.message(), HasSubstr("a missing program"));
 }
 
 // A test process that finds no session bus (plain ctest) runs on a bus of
